Every check of an expected failure in the open store file tests asks the result for its error without first knowing that it failed. If a store wrongly accepts the operation, the test has undefined behaviour instead of a clear failure, just when it matters most. Such a success should be reported as an ordinary test failure that names the expected error.

The tests should also confirm that a refused request leaves no facts, no receipt and no bytes in a replaced file, and that a refused import leaves the exported history unchanged. A case whose outside change could not be made should stop there.

The tests for expected failures all have the same shape: they call `store.execute(...)` or `store.scrub()`, take `.error()` from the returned `std::expected`, and compare it with `PLANTED_FOUND`, `changed` or a refusal. That shape works only while the store behaves. `error()` has a precondition, namely that the result holds no value, and nothing in these lines checks it.

The precondition breaks in exactly the situation the tests exist to catch. Suppose a regression lets the carried proof survive a touched log file. The request with "op-3" then succeeds, the result holds a `Response`, and the present line asks it for a `DurableError` that was never constructed. That is undefined behaviour. A standard library built with assertions probably aborts the whole test binary. One without them compares whatever bytes lie there, and the test may crash, or print nonsense.

With the new check, the same input takes a defined path. `failed_with` looks at `has_value()` first and returns an assertion failure reading: succeeded, but must fail with "corrupt: stored fact hash mismatch". The test goes on from there, so the count comparison that follows still runs and shows that a fact and a receipt were stored. If the store fails with a different error, the message carries both texts, the one received and the one required.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison. That needs a named local for each result, and in the scrub test the first unexpected success would hide what the later requests do. A function returning `::testing::AssertionResult` keeps each check on one expression, and it lets the test continue safely, because it reads the error only in the branch where there is one.

The helper is a template over the value type because two kinds of result reach it: `execute` returns a `Response` on success, while `scrub` returns nothing. `std::expected` with `void` offers `has_value()` and `error()` in the same way, so one body serves both. Since I name `std::expected` directly now, I include its header rather than rely on another header to bring it in.

Comparing the errors stays as strict as before. `DurableError` has its own equality, and `failed_with` uses that rather than comparing texts, so a corruption and a storage error can never be taken for each other. The texts serve only the message.

The second weakness is what the tests conclude after a refusal. The cases that look at the stored rows at all count only `facts`. A store also keeps receipts, and a replayed operation is answered from its receipt. A refused request that left a receipt behind would pass the present checks, although the store promises that nothing remains of a transaction that fails. `stored_rows` therefore counts both tables, and each refusal on an intact path is compared with counts taken before it.

I keep the two numbers in a small struct with a `PrintTo`, so a mismatch reads as facts and receipts instead of raw bytes. Every check of the fact count that is replaced is contained in the new comparison, so nothing is loosened. The count of three facts at the end of the import test stays as it is.

Where the counts are taken needs some care. Counting opens a separate connection to the file, and I do not want that to come between the planted row and a request that must build on the carried proof. In the sharing test I therefore count after `second` has had its success and before `other` runs. In the looped test the count stays where the present one is, ahead of the outside change.

The import test deserves one check more. Its comment says that facts 1 and 2 are taken before fact 3 is refused, and that none of them may stay in the replica that the store carries. Row counts see only the database, not that replica. I export the history before the refused import and again after it, and the two snapshots must be equal. If a refusal left facts 1 and 2 in the replica, the present lines would notice only indirectly, through the later import of the prefix, whereas the new comparison fails at the refusal itself.

The replaced file needs a different method. The test's title promises that the file is never written through the old connection, yet the present lines check only the two errors. I cannot count rows there: the old store is still open, so its write-ahead log probably still lies beside the name, and a fresh SQLite connection would read that log together with a database it does not belong to. Comparing the plain bytes of the file avoids this. I first require that those bytes are not empty, because two failed reads would otherwise compare equal.

I make that byte comparison between the refused request and the scrub. The scrub works on a connection of its own, and how far it gets before it notices the changed path still has to be checked, so I claim nothing about bytes after it. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two entire database files into the test output.

There is a smaller fault of the same family in the looped test. `c.change(path_)` runs helpers that use fatal assertions, but a fatal assertion returns only from the function in which it stands. If touching the log failed, the loop would carry on with unchanged files, the store would rightly accept the request, and the result would look like a fault in the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of this concerns the tests alone, and with a store that behaves as documented every check should hold. What the tests pin down is now stated fully: the exact error, unchanged facts and receipts after a refused request on an intact path, an unchanged exported history after the refused import, and an untouched replacement file. In the scrub test I compare the counts at three points, after the scrub, after the first Store's requests and after the second Store's, so a failure also tells which step wrote.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -35,6 +36,41 @@
                                 "INSERT INTO facts VALUES ('planted', '{}', 'not a digest'); END;"};
 
 const DurableError PLANTED_FOUND = DurableError::corrupt("stored fact hash mismatch");
+
+// Whether `result` is a failure with exactly `expected`. A result that holds
+// a value has no error, and asking it for one is undefined: an operation
+// that succeeds where it must fail is reported as that.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, DurableError>& result,
+                                       const DurableError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but must fail with \"" << expected.text() << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text()
+                                         << "\", but must fail with \"" << expected.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How much a store holds. A request that failed leaves both counts as they
+// were: no fact of it remains, and no receipt that would answer a replay.
+struct StoredRows {
+  std::int64_t facts = 0;
+  std::int64_t receipts = 0;
+
+  friend bool operator==(const StoredRows&, const StoredRows&) = default;
+};
+
+void PrintTo(const StoredRows& rows, std::ostream* out) {
+  *out << rows.facts << " facts and " << rows.receipts << " receipts";
+}
+
+// The rows of the store at `path`, counted behind the store's back.
+StoredRows stored_rows(const std::filesystem::path& path) {
+  return {.facts = row_count(path, "facts"), .receipts = row_count(path, "receipts")};
+}
 
 void set_times(const std::filesystem::path& path, std::int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -89,11 +125,12 @@
     // transactions build on the proof instead of repeating it.
     ASSERT_TRUE(store.execute(observe("op-2", "ops", "disk", "ok")));
     ASSERT_TRUE(store.execute(Request{Request::Inspect{}}));
-    const std::int64_t facts = row_count(path_, "facts");
-
-    c.change(path_);
-    EXPECT_EQ(store.execute(observe("op-3", "ops", "disk", "ok")).error(), PLANTED_FOUND);
-    EXPECT_EQ(row_count(path_, "facts"), facts);
+    const StoredRows before = stored_rows(path_);
+
+    // Without the change the store would be right to accept the request.
+    ASSERT_NO_FATAL_FAILURE(c.change(path_));
+    EXPECT_TRUE(failed_with(store.execute(observe("op-3", "ops", "disk", "ok")), PLANTED_FOUND));
+    EXPECT_EQ(stored_rows(path_), before);
   }
 }
 
@@ -105,7 +142,9 @@
   // Other options reach the file through a connection of their own, which
   // proves the whole store in its first transaction.
   Store other = open();
-  EXPECT_EQ(other.execute(observe("op-3", "ops", "disk", "ok")).error(), PLANTED_FOUND);
+  const StoredRows before = stored_rows(path_);
+  EXPECT_TRUE(failed_with(other.execute(observe("op-3", "ops", "disk", "ok")), PLANTED_FOUND));
+  EXPECT_EQ(stored_rows(path_), before);
 }
 
 TEST_F(OpenStoreFileTest, AScrubFindsWhatTheCarriedProofCannotSeeAndFailsTheStore) {
@@ -119,16 +158,18 @@
 
   Store store = planted();
   ASSERT_TRUE(store.execute(observe("op-2", "ops", "disk", "ok")));
-  const std::int64_t facts = row_count(path_, "facts");
-
-  EXPECT_EQ(store.scrub().error(), PLANTED_FOUND);
+  const StoredRows before = stored_rows(path_);
+
+  EXPECT_TRUE(failed_with(store.scrub(), PLANTED_FOUND));
+  EXPECT_EQ(stored_rows(path_), before) << "after the scrub";
   // Failed for writing, and for reading: nothing builds on the store again
   // in this process, through this Store or any other that shares the file.
-  EXPECT_EQ(store.execute(observe("op-3", "ops", "disk", "ok")).error(), PLANTED_FOUND);
-  EXPECT_EQ(store.execute(Request{Request::Export{}}).error(), PLANTED_FOUND);
+  EXPECT_TRUE(failed_with(store.execute(observe("op-3", "ops", "disk", "ok")), PLANTED_FOUND));
+  EXPECT_TRUE(failed_with(store.execute(Request{Request::Export{}}), PLANTED_FOUND));
+  EXPECT_EQ(stored_rows(path_), before) << "after requests of the Store that scrubbed";
   Store again = open(PLANTING);
-  EXPECT_EQ(again.execute(observe("op-4", "ops", "disk", "ok")).error(), PLANTED_FOUND);
-  EXPECT_EQ(row_count(path_, "facts"), facts);
+  EXPECT_TRUE(failed_with(again.execute(observe("op-4", "ops", "disk", "ok")), PLANTED_FOUND));
+  EXPECT_EQ(stored_rows(path_), before) << "after a request of another Store";
 }
 
 TEST_F(OpenStoreFileTest, ARequestThatWritesNothingNeverWaitsForTheWriteLock) {
@@ -164,8 +205,15 @@
 
   const DurableError changed =
       DurableError::storage("manager store path changed after it was opened");
-  EXPECT_EQ(store.execute(observe("op-2", "ops", "disk", "ok")).error(), changed);
-  EXPECT_EQ(store.scrub().error(), changed);
+  // Looked at as bytes: the old store's log may still lie beside the name,
+  // and a SQLite connection would read it together with the new file.
+  const std::string replacement_bytes = testing_support::read_file(path_);
+  ASSERT_FALSE(replacement_bytes.empty());
+  EXPECT_TRUE(failed_with(store.execute(observe("op-2", "ops", "disk", "ok")), changed));
+  // Not EXPECT_EQ, which would print two whole databases.
+  EXPECT_TRUE(testing_support::read_file(path_) == replacement_bytes)
+      << "the refused request wrote into the file that took the name";
+  EXPECT_TRUE(failed_with(store.scrub(), changed));
 }
 
 TEST_F(OpenStoreFileTest, ARefusedImportLeavesTheCarriedReplicaAsTheStoreHoldsIt) {
@@ -185,8 +233,12 @@
   ASSERT_TRUE(store.execute(import("import-fork", fork_head)));
   // Facts 1 and 2 are taken before fact 3 is refused: the refusal must
   // leave none of them behind in the replica the store carries.
-  EXPECT_EQ(store.execute(import("import-all", history)).error(),
-            DurableError::refused(RefusalReason::PolicyViolation));
+  const Snapshot held = export_of(store);
+  const StoredRows before = stored_rows(path_);
+  EXPECT_TRUE(failed_with(store.execute(import("import-all", history)),
+                          DurableError::refused(RefusalReason::PolicyViolation)));
+  EXPECT_EQ(export_of(store), held);
+  EXPECT_EQ(stored_rows(path_), before);
   Snapshot prefix = history;
   prefix.facts.pop_back();
   auto imported = store.execute(import("import-prefix", prefix));
